When a check in the store server tests fails, its text often says too little. A wrong reply code appears as a bare number, so a refusal, a time-out and a lost connection look alike. Two of the three log checks don't show the log, the broadcast loop doesn't say which client missed its event, and the concurrent test reports only a count of failed requests. I want these failure texts to say what the server answered, in words where the code has a text, and which case was under test. What the tests accept must stay the same.

These tests mostly compare `request(...).result` with an expected code through `EXPECT_EQ`. When such a check fails, googletest prints the source expressions and the two integers. The expected side is often a named constant, so its meaning is clear, but the actual side is only a number. Whoever reads the failure then has to look that number up before knowing what happened.

The lookup is awkward because the number can come from two different tables. The server's own codes have texts behind `MensagemErro`. A failure of the link is reported by the client channel in the same `result` field, with codes from 565 upwards and texts of their own. A server that refuses a request and a server that never answers therefore look the same in the output, although the first points to a handler and the second to the connection.

Take request 9394 in the exception test, where 522 is expected. If the request times out, the channel reports 10002, and the present check prints 10002 and 522 with no word about a time-out. With the new text the failure says that the request answered 10002, followed in brackets by the channel's own text for that code, and that 522 was expected, again with a text if the store has one for it.

The program update test gives a second example. If the server answered `ResHandleInvalido` where `ResServidorNaoSeAtualiza` is expected, the present check shows 7 against 74. The new text puts each code's message beside it, so the expected side carries the sentence beginning "O servidor da loja não se atualiza pelo programa", and the actual side probably carries the sentence about an invalid client handle. That separates a lost login from a wrong update answer at a glance.

I put the wording in one small function, `codeText`, which returns the number followed by its text in brackets. It asks `net::isTransportFailure` first and takes the text from `net::transportCodeText` for those codes, and from `MensagemErro` for the others. A code without a text, such as 0, appears as the number alone, because empty brackets would look like a fault in the test itself.

On top of that sits `answers`, which takes a `net::ChannelReply` and the expected code and returns a `testing::AssertionResult`. Its condition is plain equality on `result`, so it accepts exactly what `EXPECT_EQ` accepts today. Googletest still prints the source expression, so the name of the expected constant is not lost, and the `<<` notes already attached to some checks keep working.

I considered appending `<< codeText(...)` to each existing `EXPECT_EQ` instead. That would mean keeping every reply in a named variable first, because calling `request` a second time inside the message would send a second request and describe a different answer. Passing the reply once into a function avoids that trap and keeps most checks on one line.

The log checks have a similar gap. The check for `#MSG=9394` streams the whole log when it fails, but the check for `#MSG=9999` just below it streams nothing, and neither does the one for "falha simulada". A missing log line is hard to diagnose without the log, because the entry may be absent or merely spelled differently. `logHas` names the text it looked for and shows the whole log, so the three checks behave alike. It takes the log as a string, so the test for unserved ids still reads the log once for both of its checks.

In the test for unserved ids, the code check names the id but the payload check does not. With six ids in the loop, a non-empty payload cannot be traced to its request. I name the id there as well and give the size that came back. The check that the connection is still open also gets the channel's own error text, which is the first thing to ask for when it fails.

The broadcast test loops over two clients on different transports, and that difference is the point of the loop. None of the checks inside it says which client it concerns. A `SCOPED_TRACE` at the top of the body covers the wait and the comparisons of the event, so I don't have to repeat a label on each of them. The wait also says whether the connection was lost or the event just did not come in time.

The checks for silence are the reverse case. They fail when an event does arrive, and then the useful fact is which event it was. I stream the id of the first event in those messages. Taking `front()` is safe there because googletest evaluates a streamed message only when the check fails, and this check fails only when `waitForEvents(1, 200)` has reported at least one event.

The concurrent test needs a little more care. Each of its threads increments an atomic counter when a request fails, so the output is a count without a cause. I keep the counter and its check, and next to it I keep the code of a refused request in a second atomic. If several requests fail, the code stored last wins, which is enough to show what kind of failure it is. Collecting every failure would take a list and a lock to say much the same thing. The code is read after all threads are joined, so no store can still be under way.

The handle test and the keep-alive test send the same request several times and expect different answers at different moments. There the code alone does not say which step went wrong, so I label the steps that have no label now: the first and the second login's handle, a handle of the other connection, the zero handle, and the state of the login when the keep-alive goes out. The existing note "before any login" stays.

No new include is needed, since the texts and the channel types already come in through headers used here, and no program code changes. Each check keeps its condition and its expected value, and the logout stays an `ASSERT` because the steps after it depend on it. The texts themselves matter only when something breaks, so I would not pin them with a test of their own. What has to hold is that every case still passes and fails under the same conditions as before.

@@ -31,6 +31,28 @@
     return b;
 }
 
+// What a failed check says of a result code: the number, with its text in brackets where it has one. The
+// text of a transport code comes from the channel, that of any other code from the store's messages.
+QString codeText(std::int32_t code) {
+    const QString text = net::isTransportFailure(code) ? net::transportCodeText(code) : MensagemErro(code);
+    return text.isEmpty() ? QString::number(code) : QString("%1 (%2)").arg(code).arg(text);
+}
+
+// Whether a reply carries the expected code. When it does not, the failure shows both codes with their
+// texts, so that a refusal can be told from a time-out or a lost connection.
+testing::AssertionResult answers(const net::ChannelReply &reply, std::int32_t expected) {
+    if (reply.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << codeText(reply.result).toStdString()
+                                       << ", expected " << codeText(expected).toStdString();
+}
+
+// Whether the server's log contains a text. When it does not, the failure shows the whole log.
+testing::AssertionResult logHas(const QString &log, const QString &text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the server's log:\n"
+                                       << log.toStdString();
+}
+
 } // namespace
 
 TEST(StoreServer, IdsWithoutHandlerAnswerACodeBelowTheTransportRangeAndAreLogged) {
@@ -42,14 +64,15 @@
     // unused one.
     for (std::int32_t id : {9393, 9394, 9416, 9999, 0, -7}) {
         const net::ChannelReply r = c.request(id, QByteArray(40, 'x'));
-        EXPECT_EQ(r.result, ResNaoDisponivel) << id;
-        EXPECT_TRUE(r.payload.isEmpty());
+        EXPECT_TRUE(answers(r, ResNaoDisponivel)) << "request " << id;
+        EXPECT_TRUE(r.payload.isEmpty())
+            << "request " << id << " came back with " << r.payload.size() << " bytes";
     }
     // Six unanswerable requests in a row must not cost the client its connection.
-    EXPECT_TRUE(c.channel().isOpen());
+    EXPECT_TRUE(c.channel().isOpen()) << c.channel().errorString().toStdString();
     const QString log = srv.logText();
-    EXPECT_TRUE(log.contains("#MSG=9394")) << log.toStdString();
-    EXPECT_TRUE(log.contains("#MSG=9999"));
+    EXPECT_TRUE(logHas(log, "#MSG=9394"));
+    EXPECT_TRUE(logHas(log, "#MSG=9999"));
 }
 
 TEST(StoreServer, TableUpdatedReachesEveryLoggedInClientTheSenderIncluded) {
@@ -64,19 +87,23 @@
     ASSERT_NE(b.login("caixa2"), 0);
 
     // The length is given explicitly; the record is a single byte.
-    EXPECT_EQ(a.request(ReqTableUpdated, QByteArray("\x03", 1)).result, 0);
+    EXPECT_TRUE(answers(a.request(ReqTableUpdated, QByteArray("\x03", 1)), ResOk));
     for (EventClient *c : {&a, &b}) {
-        ASSERT_TRUE(c->waitForEvents(1));
+        // Every failure in the loop names the client it is about.
+        SCOPED_TRACE(c == &a ? "caixa1, the sender, by TCP" : "caixa2, by the local socket");
+        ASSERT_TRUE(c->waitForEvents(1))
+            << (c->lost() ? "the connection was lost" : "no event came in time");
         const auto ev = c->events().front();
         EXPECT_EQ(ev.messageId, 9453);
         EXPECT_EQ(ev.eventId, qzmc_TableUpdatedEv);
         EXPECT_EQ(ev.payload, QByteArray("\x03", 1));
     }
     // A connection that has not logged in hears nothing of the store.
-    EXPECT_EQ(anonymous.request(ReqKeepAlive).result, 0);
+    EXPECT_TRUE(answers(anonymous.request(ReqKeepAlive), ResOk)) << "the connection without a login";
     // The keep-alive answered just before shows that this connection is up, so the silence is not
     // that of a dead channel. Absence can only be shown by waiting, here with 200 as the limit.
-    EXPECT_FALSE(anonymous.waitForEvents(1, 200));
+    EXPECT_FALSE(anonymous.waitForEvents(1, 200))
+        << "the connection without a login received event " << anonymous.events().front().eventId;
 }
 
 TEST(StoreServer, TableUpdatedWithARecordOfTheWrongSizeIsRefusedAndSendsNothing) {
@@ -84,12 +111,14 @@
     EventClient a;
     ASSERT_TRUE(a.openTcp(srv.port()));
     ASSERT_NE(a.login("admin"), 0);
-    EXPECT_EQ(a.request(ReqTableUpdated, {}).result, ResRegistroInvalido);
+    EXPECT_TRUE(answers(a.request(ReqTableUpdated, {}), ResRegistroInvalido)) << "an empty record";
     // Two bytes are one too many and the empty record above is one too few.
-    EXPECT_EQ(a.request(ReqTableUpdated, QByteArray("\x01\x02", 2)).result, ResRegistroInvalido);
+    EXPECT_TRUE(answers(a.request(ReqTableUpdated, QByteArray("\x01\x02", 2)), ResRegistroInvalido))
+        << "a record of two bytes";
     // The sender hears its own valid updates, so its silence is enough to show that nothing was
     // broadcast.
-    EXPECT_FALSE(a.waitForEvents(1, 200));
+    EXPECT_FALSE(a.waitForEvents(1, 200))
+        << "a refused update was broadcast as event " << a.events().front().eventId;
 }
 
 TEST(StoreServer, HandlerExceptionAnswersItsEntryCodeAndTheConnectionServesOn) {
@@ -110,11 +139,11 @@
     EventClient c;
     ASSERT_TRUE(c.openTcp(srv.port()));
     ASSERT_NE(c.login("admin"), 0);
-    EXPECT_EQ(c.request(9394).result, 522);
-    EXPECT_EQ(c.request(9395).result, 516) << "a handler's code in the transport range never goes out";
-    EXPECT_EQ(c.request(ReqKeepAlive).result, 0);
+    EXPECT_TRUE(answers(c.request(9394), 522)) << "a handler that throws answers its entry's code";
+    EXPECT_TRUE(answers(c.request(9395), 516)) << "a handler's code in the transport range never goes out";
+    EXPECT_TRUE(answers(c.request(ReqKeepAlive), ResOk)) << "the connection serves on after both";
     // The exception's text goes to the log; the client sees just the code.
-    EXPECT_TRUE(srv.logText().contains("falha simulada"));
+    EXPECT_TRUE(logHas(srv.logText(), "falha simulada"));
 }
 
 TEST(StoreServer, HandlesAreUniqueAndBelongToTheirConnection) {
@@ -141,12 +170,14 @@
     EXPECT_NE(ha, hb);
     EXPECT_NE(ha, ha2);
 
-    EXPECT_EQ(a.request(ReqObtemLista, i32(ha) + i32(4)).result, 0);
-    EXPECT_EQ(a.request(ReqObtemLista, i32(ha2) + i32(4)).result, 0);
+    EXPECT_TRUE(answers(a.request(ReqObtemLista, i32(ha) + i32(4)), ResOk)) << "the first login's handle";
+    EXPECT_TRUE(answers(a.request(ReqObtemLista, i32(ha2) + i32(4)), ResOk)) << "the second login's handle";
     // A handle that is valid on another connection is refused, in both directions, and so is 0.
-    EXPECT_EQ(a.request(ReqObtemLista, i32(hb) + i32(4)).result, ResHandleInvalido);
-    EXPECT_EQ(b.request(ReqObtemLista, i32(ha) + i32(4)).result, ResHandleInvalido);
-    EXPECT_EQ(b.request(ReqObtemLista, i32(0) + i32(4)).result, ResHandleInvalido);
+    EXPECT_TRUE(answers(a.request(ReqObtemLista, i32(hb) + i32(4)), ResHandleInvalido))
+        << "the handle of caixa2 on the connection of caixa1";
+    EXPECT_TRUE(answers(b.request(ReqObtemLista, i32(ha) + i32(4)), ResHandleInvalido))
+        << "the handle of caixa1 on the connection of caixa2";
+    EXPECT_TRUE(answers(b.request(ReqObtemLista, i32(0) + i32(4)), ResHandleInvalido)) << "the handle 0";
 
     // The first login stays the acting user while a later one comes and goes.
     auto sessions = srv.server().sessions();
@@ -164,11 +195,11 @@
     ASSERT_TRUE(c.openTcp(srv.port()));
     // The connection is open but has no login yet, and the request is refused before the question
     // of updating comes up.
-    EXPECT_EQ(c.request(ReqUpdateQel).result, ResHandleInvalido) << "only after a login";
+    EXPECT_TRUE(answers(c.request(ReqUpdateQel), ResHandleInvalido)) << "only after a login";
     ASSERT_NE(c.login("admin"), 0);
-    const std::int32_t code = c.request(ReqUpdateQel).result;
-    EXPECT_EQ(code, ResServidorNaoSeAtualiza);
-    EXPECT_EQ(MensagemErro(code), QStringLiteral("O servidor da loja não se atualiza pelo programa. "
+    const net::ChannelReply r = c.request(ReqUpdateQel);
+    EXPECT_TRUE(answers(r, ResServidorNaoSeAtualiza));
+    EXPECT_EQ(MensagemErro(r.result), QStringLiteral("O servidor da loja não se atualiza pelo programa. "
                                                  "Atualize o QEL pelo instalador no computador do "
                                                  "servidor."));
 }
@@ -179,13 +210,14 @@
     ASSERT_TRUE(c.openTcp(srv.port()));
     // A connection that never logged in gets 0, while one that has logged out gets
     // ResHandleInvalido below; the server must tell the two apart.
-    EXPECT_EQ(c.request(ReqKeepAlive).result, 0) << "before any login";
+    EXPECT_TRUE(answers(c.request(ReqKeepAlive), ResOk)) << "before any login";
     const std::int32_t h = c.login("admin");
     ASSERT_NE(h, 0);
-    EXPECT_EQ(c.request(ReqKeepAlive).result, 0);
-    ASSERT_EQ(c.request(ReqLogout, i32(h)).result, 0);
-    EXPECT_EQ(c.request(ReqKeepAlive).result, ResHandleInvalido);
-    EXPECT_EQ(c.request(ReqTableUpdated, QByteArray("\x01", 1)).result, ResHandleInvalido);
+    EXPECT_TRUE(answers(c.request(ReqKeepAlive), ResOk)) << "while logged in";
+    ASSERT_TRUE(answers(c.request(ReqLogout, i32(h)), ResOk)) << "the logout itself";
+    EXPECT_TRUE(answers(c.request(ReqKeepAlive), ResHandleInvalido)) << "after the last logout";
+    EXPECT_TRUE(answers(c.request(ReqTableUpdated, QByteArray("\x01", 1)), ResHandleInvalido))
+        << "a table update after the last logout";
 }
 
 TEST(StoreServer, EachConnectionQueriesTheStoreOnItsOwnDatabaseSession) {
@@ -210,17 +242,24 @@
     }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The code of a failed request, for the failure text; when several fail, the one stored last.
+    std::atomic<std::int32_t> failedWith{ResOk};
     // Each thread takes its client's pointer by value, because the loop variable c is gone when
     // the thread runs.
     for (auto &c : clients)
         threads.emplace_back([&, cl = c.get()] {
-            for (int k = 0; k < 10; ++k)
-                if (cl->request(9394).result != 0) ++failures;
+            for (int k = 0; k < 10; ++k) {
+                const std::int32_t code = cl->request(9394).result;
+                if (code == ResOk) continue;
+                failedWith = code;
+                ++failures;
+            }
         });
     // All threads must end before failures is read and before the clients they use are destroyed.
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "a failed request answered " << codeText(failedWith.load()).toStdString();
 
     auto check = db::Database::open("sqlite:" + srv.home() + "/data/qel.db");
     qz::db::StatementRun q(
